While a restart empties the item store, it holds all five store locks until the last entry is destroyed. Anyone reading the store waits for the whole teardown, which grows with the number of items. The restart's progress also stands still over the folder lists and the wanted set, then jumps by their whole size. Readers should get an empty store as soon as it has been emptied, while the old contents are still being destroyed, and progress should advance through the folder lists and wanted objects too. The totals and the meaning of the restart's end must stay as they are.

RestartThread takes five CWriteHold objects, one per collection, and keeps them until the guarded body ends. DestroyEverything runs inside that scope. It counts the contents, resets every entry of m_oItems one by one, clears the other collections, and resets every parked entry in m_oOrphansList. So the time for which the store is locked is the time it takes to free everything in it.

That is much longer than the work that needs the locks. Each entry is a separately allocated tag_filtered_fileinfo that carries strings and a vector of run lists, so freeing one means several deallocations. A store filled from a large volume can hold a very large number of them. The locks protect the collections as readers see them, and a reader has no interest in whether the old entries have gone back to the allocator.

The reader-writer lock makes this worse for callers. Once a writer holds it, every new reader queues until the writer leaves. A request for the filtered count, or for a single item, that arrives after the restart has the locks probably blocks until the teardown is over. If the user interface makes that request on its main thread, the window freezes at the moment it should be showing restart progress.

The fix is to separate taking the contents out from destroying them. DestroyEverything acquires the five locks itself, in the same order as before, and swaps each collection with an empty local one. It also increments m_iClears and then leaves the scope of the holds. Swapping standard containers with the default allocator takes constant time, so the locked section no longer depends on the number of items. Counting and destruction then work on the locals, which no other thread can reach.

I considered destroying in batches and releasing the locks between batches. That would let readers in sooner, but it would show them a half-emptied store: folder lists pointing at reset entries, or a filtered index naming items that no longer exist. The comment in the present catch block says that no reader may meet a destroyed entry, and batching would make that hard to keep. With a swap under all five locks, a reader sees either the full store or the empty one.

The swap also makes the catch block in RestartThread unnecessary. It exists because DestroyEverything can in principle fail halfway and leave null entries in m_oItems. The new locals are built before the first lock is taken, and once all five are held only swaps and an atomic increment follow, none of which throws. If acquiring a lock throws, nothing has been swapped yet, the holds already taken are released by their destructors, and the store is left as it was. The exception still reaches the guard around the body.

The holds have to move out of RestartThread and into DestroyEverything, because CReaderWriterLock is not re-entrant and the function must be able to drop the locks before it starts destroying. The comment that says it is called with all five locks held becomes false, so I replace it with one that says the function takes them itself. The signature stays the same, so the declaration in the class still fits.

Progress needs some care. m_iRestartMax is the number of items, plus the folder indices, the wanted keys and the parked entries, plus one last unit for the end of the restart. I keep that formula exactly and only read the sizes from the locals. Counting after the release also keeps the two loops over the maps out of the locked section. The maximum is therefore set slightly later than the moment the store becomes empty, which does no harm, since the counters describe the destruction and not the visible contents.

Today the folder lists are cleared in one call and m_iRestartCurrent then grows by folderPairs in a single step. The wanted set is handled the same way. Since these collections are now private to the function, they can be taken apart node by node: each folder list adds its own length when it is erased, and each wanted key adds one. Erasing the first element of these containers is cheap, so the loops cost about as much as clear does.

Take a store with three items, two folder lists of two and one indices, two wanted keys, and two entries parked under one key. The maximum is 3 + 3 + 2 + 2 + 1 = 11 in both cases. Under the present lines the current value goes 1, 2, 3, then jumps to 6, then to 8, then 9 and 10, and the end of RestartThread makes it 11. Under the new lines it reaches 3 in the same way, passes 4 or 5 depending on which folder list goes first, reaches 6, and then goes 7, 8, 9, 10 and finally 11.

For readers, take a store of one million items and a request that arrives when ten of them have been reset. Under the present lines the request waits for the remaining 999,990 items, and then for the other collections. Under the new lines the locks are already free by the time the first item is reset, so the same request gets the lock and finds an empty store at once.

This means a caller can now see an empty store before the restart has ended, so an empty store must not be taken for the end. The order at the end of RestartThread does not change: the filter resumes, the status word is cleared, and only then does m_iRestartCurrent reach the maximum and m_bRestarting drop. A caller that waits for the progress before queuing its next command therefore still behaves correctly. I add a sentence to the comment there, because the difference is easy to miss.

Memory behaves a little differently, and I think better. clear on a vector keeps its capacity, so after a restart m_oItems and m_oFilteredIdx still own buffers sized for the old volume. After the swap those buffers belong to the locals and are freed when DestroyEverything returns. Peak memory does not rise, because swapping copies nothing. A store that fills again has to grow its vectors from scratch, which is a small cost beside allocating the entries themselves.

A test should pin the final counts for a store that has something in every collection, such as the example with 11 units, and check that the store is empty once the restart ends. The early release is harder to test without depending on timing. The best approach is probably a large store with a second thread that reads the item count once progress has started and checks that it gets 0. Whether that read returned before the progress reached its maximum depends on scheduling, so I would not make it a hard check on a small store.

@@ -1,5 +1,6 @@
 // Emptying the item store on a thread of its own while the running command
-// is asked to stop.
+// is asked to stop. The contents are taken out under the store's locks and
+// destroyed after these are released.
 #include <mutex>
 
 #include "platform/Threads.h"
@@ -72,32 +73,60 @@
     m_stopFlag.store(0);
 }
 
-// Called with all five locks held.
+// Takes the five locks itself, in the store's order, and holds them only to
+// take the contents out. The entries are destroyed after the release, so a
+// reader meets the empty store at once instead of waiting for the last entry.
 void CUniversalFileSystem::DestroyEverything() {
+    // Built before the first lock: once all five are held nothing can throw,
+    // and the store is emptied as a whole or left as it was.
+    TEntries items;
+    decltype(m_oFilteredIdx) filteredIdx;
+    decltype(m_oFoldersList) folders;
+    decltype(m_oWantedObjectsSet) wanted;
+    decltype(m_oOrphansList) orphans;
+    {
+        CWriteHold filteredHold(m_locks.g_oFilteredIdx);
+        CWriteHold itemsHold(m_locks.g_oFileSystem);
+        CWriteHold foldersHold(m_locks.g_oFoldersList);
+        CWriteHold wantedHold(m_locks.g_oWantedObjectsSet);
+        CWriteHold orphansHold(m_locks.g_oOrphansList);
+        m_oFilteredIdx.swap(filteredIdx);
+        m_oItems.swap(items);
+        m_oFoldersList.swap(folders);
+        m_oWantedObjectsSet.swap(wanted);
+        m_oOrphansList.swap(orphans);
+        ++m_iClears;
+    }
+    // From here on the contents belong to this thread alone.
     int64_t folderPairs = 0, parked = 0;
-    for (const auto& [objectId, indices] : m_oFoldersList) folderPairs += static_cast<int64_t>(indices.size());
-    for (const auto& [key, entries] : m_oOrphansList) parked += static_cast<int64_t>(entries.size());
-    const auto wanted = static_cast<int64_t>(m_oWantedObjectsSet.size());
+    for (const auto& [objectId, indices] : folders) folderPairs += static_cast<int64_t>(indices.size());
+    for (const auto& [key, entries] : orphans) parked += static_cast<int64_t>(entries.size());
+    const auto wantedKeys = static_cast<int64_t>(wanted.size());
     // The last unit is the end of the restart, after the locks are released.
-    m_iRestartMax = static_cast<int64_t>(m_oItems.size()) + folderPairs + wanted + parked + 1;
+    m_iRestartMax = static_cast<int64_t>(items.size()) + folderPairs + wantedKeys + parked + 1;
     m_iRestartCurrent = 0;
-    for (auto& entry : m_oItems) {
+    for (auto& entry : items) {
         entry.reset();
         ++m_iRestartCurrent;
     }
-    m_oItems.clear();
-    ++m_iClears;
-    m_oFilteredIdx.clear();
-    m_oFoldersList.clear();
-    m_iRestartCurrent += folderPairs;
-    m_oWantedObjectsSet.clear();
-    m_iRestartCurrent += wanted;
-    for (auto& [key, entries] : m_oOrphansList)
+    // One folder list, then one wanted key at a time, so that the progress
+    // moves through them as well.
+    while (!folders.empty()) {
+        const auto first = folders.begin();
+        const auto pairs = static_cast<int64_t>(first->second.size());
+        folders.erase(first);
+        m_iRestartCurrent += pairs;
+    }
+    while (!wanted.empty()) {
+        wanted.erase(wanted.begin());
+        ++m_iRestartCurrent;
+    }
+    for (auto& [key, entries] : orphans)
         for (auto& entry : entries) {
             entry.reset();
             ++m_iRestartCurrent;
         }
-    m_oOrphansList.clear();
+    // The filtered index and the emptied lists go with the locals.
 }
 
 int32_t CUniversalFileSystem::RestartThread(CUniversalFileSystem* store) {
@@ -108,27 +137,13 @@
         s.PauseFilter();
         s.WaitForRunningCommand();
         RC_CHECKPOINT(cp);
-        CWriteHold filtered(s.m_locks.g_oFilteredIdx);
-        CWriteHold items(s.m_locks.g_oFileSystem);
-        CWriteHold folders(s.m_locks.g_oFoldersList);
-        CWriteHold wanted(s.m_locks.g_oWantedObjectsSet);
-        CWriteHold orphans(s.m_locks.g_oOrphansList);
-        try {
-            s.DestroyEverything();
-        } catch (...) {
-            // No reader may meet a destroyed entry.
-            s.m_oItems.clear();
-            ++s.m_iClears;
-            s.m_oFilteredIdx.clear();
-            s.m_oFoldersList.clear();
-            s.m_oWantedObjectsSet.clear();
-            s.m_oOrphansList.clear();
-            throw;
-        }
+        s.DestroyEverything();
     });
     // Whatever happened above: the filter runs on the emptied table, the
     // status word is 0, and only then does the progress show the end, so a
-    // caller that sees the end can queue its next command at once.
+    // caller that sees the end can queue its next command at once. A store
+    // that reads as empty is not the end yet: its old contents may still be
+    // on their way out.
     s.m_bFilterChanged = true;
     s.ResumeFilter();
     RC_GUARDED_VOID("CUniversalFileSystem::RestartThread", [&](CCheckpoint&) {
